buildLoops silently changes the shape of a loop that it can read only in part. When an edge has no parameters on the face, the corners on either side of it are treated as one, so a real corner of the boundary disappears. Samples whose parameters were never computed go into the ring as infinite points. A face or loop walk that breaks off early passes as complete, and walkCut stays false. Please keep the corners around missing samples, keep uncomputed parameters out of the rings, and make a broken walk return false with walkCut set.

The trouble is in how buildLoops treats a loop when some of its data is missing. For each edge it compares the length of use->uv with the length of entry.vertexIndices, and when they differ it simply continues with the next edge. Nothing records that an edge was passed over, so the joint state still describes the edge before it, and the code that follows assumes the next edge starts where the previous one ended.

That assumption matters in appendEdgeSamples. At an ordinary joint, the corner counts as represented by the last node, so from becomes 1 and the first sample of the new edge is skipped. This is right when both samples describe the same corner. When an edge is missing between them, they are two different corners, and the skipped one is lost.

Take a face over the unit square with straight edges, no collapsed sides, and the right edge without parameters. The bottom edge gives (0,0) and (1,0). The top edge starts at (1,1), but that sample is skipped as if it were (1,0), and the left edge then brings the ring back to (0,0). The ring is (0,0), (1,0), (0,1), (0,0), a triangle of area 0.5 instead of the square. With the gap respected, the ring is (0,0), (1,0), (1,1), (0,1), (0,0), and a straight segment stands in for the missing edge.

Closing the ring has the same weakness. Suppose the left edge is the one without parameters, the top edge is a NURBS edge and the bottom edge is not. The nodes are (0,0), (1,0), (1,1), (0,1), and closeLastLoop overwrites the last entry with the first, because m_lastEdgeNurbs is set and m_firstEdgeNurbs is not. The corner (0,1) is gone. What is needed here is a repeated first node after (0,1), which is exactly what the collapsed-side branch already does for ends that are legitimately apart.

The length comparison also does not catch every missing parameter. The uv array of an edge use holds one element per sample, which stays at (+∞, +∞) until it is computed, and a failed inversion leaves u at −∞. Such an array has the right length, so its infinite points go straight into appendEdgeSamples and become nodes. The rings are later measured and compared through these coordinates, so a single infinite point probably spoils far more than its own position.

The third case concerns the walks themselves. Both loops in buildLoops call next in the for header and ignore its result. That result is not eOk when the step comes back to an item met before the first one, and the traverser then reports done. A loop of damaged topology therefore ends early and is closed as if it were whole. The class already has walkCut for this purpose, documented as set by buildLoops, yet buildLoops never sets it.

I fix the sample handling by gathering an edge's samples in loop order in one file-local function, collectSamples. It leaves out every sample whose parameters are not finite and reports whether anything is missing before the first point kept or after the last one. Arrays of unequal length count as missing at both ends. This also replaces the separate forward and backward handling, since the direction now only decides which index is read, and each point still travels with its own vertex index.

I considered dropping a whole edge as soon as one sample is bad, but that throws away good boundary points for no gain. Returning false for any missing parameter is the other obvious choice. However, the present code deliberately carries on without such an edge, and rejecting a whole face over one missing edge would be a harsher outcome than anyone asked for. A missing interior sample therefore just joins its two neighbours directly, and only the missing ends affect the joints.

The gap has to reach appendEdgeSamples and closeLastLoop, which share their state through members. I do not want to alter the class declaration for this, so m_nodesBeforeLastEdge takes one more reserved value, kOpenJoint. It is −2, because the member starts at −1 in a new object and that state must keep its present meaning. A successful append writes the real node count again, so an open joint affects only the next edge or the closing.

A gap at the very beginning needs separate care. While the loop is still empty, m_nodesBeforeLastEdge must stay 0, otherwise the first edge actually appended would not be remembered in m_firstEdgeNurbs. A local gapAtStart holds that fact until all edges are in, and only then is the joint marked open for closeLastLoop. If every edge is without parameters, the loop simply stays empty, as it does today.

Missing data does not always mean that the ends differ. The edge left out may itself be closed, so that the next edge starts exactly where the ring already stands. In appendEdgeSamples I therefore still skip the first sample at an open joint when it equals the last node's parameters within kSameTol. In closeLastLoop the gap counts only when the ends differ, and equal ends take the ordinary path. Rings of two nodes or fewer are left alone, as before.

Single-vertex loops go through the same function but keep their stricter rule. Their samples are used only when all of them have parameters, otherwise the loop stays empty. An edge with no samples at all, with both arrays empty, reports no gap and leaves the joint as it is, which matches the present behaviour for such an edge.

For the walks I keep the result of next in a variable that is part of the loop condition, and check it after the loop. This also works for the outer loop, where the single-vertex case uses continue. When the result is not eOk, walkCut becomes true and buildLoops returns false before the damaged loop is closed. The renderer already tests the return value of buildLoops, so a face with such a walk now takes that failure path, which is the one visible difference for damaged input.

Tests should pin down the square with its right edge missing, then with its first and last edge missing, and check that all four corners survive in order and that the ring ends with its first node. One more case needs a NURBS edge next to the gap, because that is where a corner used to be overwritten. An edge with an infinite sample in the middle and one with an infinite end should both give finite nodes only. A broken coedge walk and a broken face walk should each give false and walkCut set, while an intact face must produce the same rings as before with walkCut still false.

@@ -25,6 +25,10 @@
 
 constexpr double kJointTol = 1e-8;
 constexpr double kSameTol = 1e-10;
+
+// Stands in m_nodesBeforeLastEdge when samples are missing after the last node, so that this node
+// and whatever follows it are different corners. Not -1, which a new object starts with.
+constexpr OdInt32 kOpenJoint = -2;
 
 bool near(double a, double b, double tol) {
   return std::fabs(a - b) <= tol;
@@ -48,6 +52,50 @@
   return k - whole > 1e-8 ? whole + 1.0 : whole;
 }
 
+// Parameters are infinite until they are computed, and after a failed inversion.
+bool hasParams(const OdGePoint2d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The samples of one edge in loop order, without those that have no parameters on the face.
+struct LoopSamples {
+  explicit LoopSamples(OdUInt32 capacity) : points(capacity, -100), indices(capacity, -100) {}
+
+  OdGePoint2dArray points;
+  OdArray<OdInt32> indices;
+  // Samples are missing before the first point, or after the last one. Both are set when the
+  // whole edge is missing.
+  bool gapBefore = false;
+  bool gapAfter = false;
+};
+
+// Points and vertex indices are taken together, so that each parameter pair keeps its own 3D
+// vertex, also when the samples are needed backwards.
+LoopSamples collectSamples(const OdGePoint2dArray& uv, const OdArray<OdInt32>& vertexIndices,
+                           bool forward) {
+  const OdUInt32 n = uv.length();
+  LoopSamples samples(n);
+  // Without one parameter pair per sample it is unknown which pair belongs to which vertex.
+  if (n != vertexIndices.length()) {
+    samples.gapBefore = true;
+    samples.gapAfter = true;
+    return samples;
+  }
+  for (OdUInt32 j = 0; j < n; ++j) {
+    const OdUInt32 k = forward ? j : n - 1 - j;
+    if (hasParams(uv[k])) {
+      samples.points.append(uv[k]);
+      samples.indices.append(vertexIndices[k]);
+      samples.gapAfter = false;
+    } else {
+      if (samples.points.isEmpty())
+        samples.gapBefore = true;
+      samples.gapAfter = true;
+    }
+  }
+  return samples;
+}
+
 OdUInt32 wrapNext(OdUInt32 i, OdUInt32 n) {
   return i + 1 < n ? i + 1 : 0;
 }
@@ -84,8 +132,10 @@
   return loops.last();
 }
 
-// Returns false as soon as the table has no record for an edge, coedge or vertex loop; the loops
-// appended up to then stay in place.
+// Returns false as soon as the table has no record for an edge, coedge or vertex loop, or a walk
+// breaks off before it is back at its start, which also sets walkCut; the loops appended up to
+// then stay in place. Samples without parameters on this face are left out, and the ring runs
+// straight across the gap.
 bool wrFaceLoops::buildLoops(const OdBrFace& face, const wrEdgeTable& table) {
   OdBrFaceLoopTraverser faceLoops;
   const OdResult status = faceLoops.setFace(face);
@@ -93,7 +143,9 @@
     return true; // a face without loops
   if (status != eOk)
     return false;
-  for (; !faceLoops.done(); faceLoops.next()) {
+  // A broken walk reports done as well, so only the result of the step tells it from a whole one.
+  OdResult loopStep = eOk;
+  for (; loopStep == eOk && !faceLoops.done(); loopStep = faceLoops.next()) {
     const OdBrLoop loop = faceLoops.getLoop();
     OdBrLoopEdgeTraverser loopEdges;
     // This status marks a loop without edges, whose samples are kept in the table of single-vertex
@@ -115,13 +167,17 @@
         return false;
       // If the parameters are incomplete the loop stays empty, and prepareLoops later drops it for
       // having fewer than three nodes.
-      if (record->uv.length() == entry.vertexIndices.length())
-        appendEdgeSamples(record->uv, false, &entry.vertexIndices);
+      const LoopSamples samples = collectSamples(record->uv, entry.vertexIndices, true);
+      if (samples.points.length() == entry.vertexIndices.length())
+        appendEdgeSamples(samples.points, false, &samples.indices);
       closeLastLoop();
       continue;
     }
     startLoop();
-    for (; !loopEdges.done(); loopEdges.next()) {
+    // A gap ahead of the first node matters only when the ring is closed, and is kept until then.
+    bool gapAtStart = false;
+    OdResult edgeStep = eOk;
+    for (; edgeStep == eOk && !loopEdges.done(); edgeStep = loopEdges.next()) {
       const OdBrEdge edge = loopEdges.getEdge();
       // Samples are stored by increasing curve parameter. When both flags agree, the loop runs
       // along the curve, even if both are false, since two reversals cancel out; when they
@@ -140,24 +196,30 @@
       }
       if (!use)
         return false;
-      // Samples whose parameters are missing on this face leave the edge out.
-      if (use->uv.length() != entry.vertexIndices.length())
-        continue;
-      if (sameSense) {
-        appendEdgeSamples(use->uv, entry.isNurbs, &entry.vertexIndices);
-      } else {
-        OdGePoint2dArray points(use->uv.length(), -100);
-        OdArray<OdInt32> indices(use->uv.length(), -100);
-        // Points and vertex indices are reversed together, so that each parameter pair keeps its
-        // own 3D vertex.
-        for (OdUInt32 j = use->uv.length(); j-- > 0;) {
-          points.append(use->uv[j]);
-          indices.append(entry.vertexIndices[j]);
-        }
-        appendEdgeSamples(points, entry.isNurbs, &indices);
-      }
-    }
+      const LoopSamples samples = collectSamples(use->uv, entry.vertexIndices, sameSense);
+      if (samples.gapBefore) {
+        // In an empty loop the joint state stays at "no edge yet", so that the first edge with
+        // samples is still remembered as the first one.
+        if (lastLoop().nodes.isEmpty())
+          gapAtStart = true;
+        else
+          m_nodesBeforeLastEdge = kOpenJoint;
+      }
+      appendEdgeSamples(samples.points, entry.isNurbs, &samples.indices);
+      if (samples.gapAfter && !lastLoop().nodes.isEmpty())
+        m_nodesBeforeLastEdge = kOpenJoint;
+    }
+    if (edgeStep != eOk) {
+      walkCut = true;
+      return false;
+    }
+    if (gapAtStart)
+      m_nodesBeforeLastEdge = kOpenJoint;
     closeLastLoop();
+  }
+  if (loopStep != eOk) {
+    walkCut = true;
+    return false;
   }
   return true;
 }
@@ -197,6 +259,11 @@
       // The corner is already represented by the last node, so the first sample is skipped.
       from = 1;
     }
+  } else if (m_nodesBeforeLastEdge == kOpenJoint && !loop.nodes.isEmpty()) {
+    // Samples are missing between the last node and p, so both corners are kept and a straight
+    // segment joins them. The first sample is skipped only if it lies where the ring already is.
+    if (loop.nodes.last()->uv.isEqualTo(p, OdGeTol(kSameTol)))
+      from = 1;
   } else if (m_nodesBeforeLastEdge == 0) {
     // Remembered for closeLastLoop, which has to settle the joint between the last edge and this
     // first one.
@@ -207,7 +274,7 @@
                 indices ? indices + from : nullptr);
   m_lastEdgeNurbs = nurbs;
   // Holds the node count after this edge, which is the count before the next one; zero means that
-  // no edge has been added yet.
+  // no edge has been added yet. buildLoops puts kOpenJoint here when samples are missing next.
   m_nodesBeforeLastEdge = OdInt32(loop.nodes.length());
 }
 
@@ -217,12 +284,16 @@
   wrLoop& loop = lastLoop();
   const OdUInt32 n = loop.nodes.length();
   if (n > 2) {
-    // Here the ends lie apart on one collapsed side, so neither replaces the other; repeating the
-    // first node adds a closing segment along the side.
-    if (onCollapsedSide(0, n - 1, kJointTol)) {
-      if (differ(loop.nodes[0], loop.nodes[n - 1]))
+    const bool apart = differ(loop.nodes[0], loop.nodes[n - 1]);
+    const bool gap = apart && m_nodesBeforeLastEdge == kOpenJoint;
+    // Here the ends lie apart on one collapsed side, or samples are missing between them, so
+    // neither replaces the other; repeating the first node adds a closing segment along the side
+    // or across the gap.
+    if (gap || onCollapsedSide(0, n - 1, kJointTol)) {
+      if (apart)
         loop.nodes.append(loop.nodes[0]);
     } else {
+      // Both ends describe the same corner, and one of them stands for both.
       if (m_lastEdgeNurbs && !m_firstEdgeNurbs)
         loop.nodes[n - 1] = loop.nodes[0];
       else if (!m_lastEdgeNurbs && m_firstEdgeNurbs)
